In the derivative-at-a-point problem, what defines a list item is scattered. An outer function's printed name is kept apart from its value and derivative. An item kind is split into an opening text, a special case for the closing bracket and a separate derivative formula, all matched by bare numbers. Someone adding or reordering a form can easily print one function and put another one's derivative in the answers. Each outer function and each item kind should be defined in one place, text and mathematics together. Printed variants and answers must stay exactly as they are.

When a variant lists several functions, `WriteFunctionList` builds each item from three choices: an inner function u, an outer function f and a kind that says how f(u) enters y. The student sees the text and the teacher sees the value of y'(1) in the answers. The two are only useful if they describe the same function, so the code should make it hard for them to drift apart.

At present nothing but numbering holds them together. `OuterFunctions` is a table of five names, while the values and derivatives are in the switch inside `Outer`, whose comment has to spell out that 1 is sin, 2 is cos and so on. If someone swaps two names in the table, the program still compiles and runs, and the answers silently belong to a different function.

The kinds are worse, because each is spread over three places. `KindOpenings` holds the text before the outer function, the loop contains `if (kind == 3) WriteText(s, ")^2")` for the one kind that needs a closing text, and a switch after the printing holds the derivative formulas. The opening of kind 3 is `$y=(`, so its bracket is opened in one table and closed by a number test much further down.

The switches also hide mistakes. Both `Outer` and the derivative switch end in a `default` that serves as the last legitimate form. If a sixth outer function or a seventh kind gets a text but no case, it quietly receives the derivative of arctg or of the arccos kind. I want a new form to be impossible to describe by halves without it being obvious in the source.

I therefore make each catalogue entry a small struct. An outer function carries its name and a function that returns f(u) and f'(u) as a `ValueAndSlope`. A kind carries its opening, its closing and a function that computes y'(1) from f(u(x)) and its slope at x = 1. Both remain `toolkit::IndexedArray` tables numbered from 1, filled in the way they are filled now, so the checked indexing stays.

One alternative is to turn the texts into cases of the existing switches. That would put text and formula side by side, but the closing text is printed after the inner function has been written, so a kind would need either two switches again or a callback in the middle. A table entry that the loop can consult at three moments fits the order of output better.

Another alternative is to describe each kind by a companion function and apply a general product or sum rule. It is elegant, but for the e^x kind it replaces `e * (g + big_f)` by e·g + e·F, which can differ in the last bit. The answers are rounded to four decimals, so a difference would almost never show, but I would have to argue that instead of knowing it. Keeping one formula per kind, with the operations in the present order, avoids the question.

The numbers 8, 6, 5 and 11 in the loop belong to the same problem, since they repeat the sizes of the catalogues. The kind and the outer function can take their limits from `kHigh` of their tables. The inner functions are chosen in the switch of `WriteInner`, where each case writes its text and returns its value and slope together, so they need no table; I only name their count right beside that function. The wrapping itself becomes one helper, `NextForm`, used for both the inner form and the kind.

The outer functions do not wrap; they run forwards for items 1 to 5 and backwards from item 6, which is what `i <= 5 ? i : 11 - i` says. Written with the table size n, this is i up to n and 2n + 1 - i after it, which gives the same sequence for n = 5: item 6 takes arctg again and item 10 takes sin. The same expression would keep reading sensibly if the table grew.

The printed bytes need some care. Today the loop writes ")" with a line end, then ")^2" for kind 3 only, then " $ \par " with a line end. I write the ")" line unchanged and then the kind's closing joined to " $ \par " as a single line. For kind 3 that yields the same ")^2 $ \par " line, and for the other kinds the closing is empty, so the line is " $ \par " as before. It also avoids a separate write of an empty text. The table lookups stay where they happen now, after the item number has been written.

Take P1 = 8, P2 = 2 and P5 = 1 as an example. For the first item the inner form wraps from 8 to 1, the kind becomes 3 and the outer function is sin, with m = 2, so the item reads y = (sin(2x))^2. Under the present lines u(1) = 2 and u'(1) = 2, g is 2cos 2 = -0.8323, F is sin 2 = 0.9093, and the answer 2gF prints as -1.5136. Under the new lines the entry for sin returns the same pair, the chain rule gives the same slope, and the kind's own formula evaluates the same product to -1.5136, with ")^2" coming from the same entry.

A second case exercises the other wrap. With P1 = 5, P2 = 6 and P5 = 2 the first item has inner form 6, kind 1 and sin, with m = 3, that is y = x sin(3/x). Here u(1) = 3 and u'(1) = -3, so the slope of f(u(x)) is 2.9700 and its value is 0.1411, and both versions print 3.1111. The present `1 * g + big_f` becomes a plain sum of slope and value, which is the same number.

Tests should compare whole output, not just values. The most useful check is a list of ten items, because it walks the outer functions forwards and backwards and goes past the end of the six kinds. Comparing the main file and the answers before and after, for several values of P1 and P2, covers both wraps and the closing of kind 3. For selected items a numerical derivative of the printed function at x = 1 would be an independent check of each table entry, and it would catch a wrong pairing in any later entry too.

The remaining risk is mostly in the initialisation of the tables. The entries hold captureless lambdas converted to plain function pointers, so they own nothing and depend on no other object with static lifetime, and the tables are still built by the same kind of immediately called lambda. The function that writes a list keeps its signature, so nothing changes for whatever calls it. Adding a kind afterwards means one new row, the table's size and the bound of the loop that fills it.

@@ -19,22 +19,55 @@
 // of a document lists the same number of functions.
 std::uint8_t DerivativeItemCount = 1;
 
-const toolkit::IndexedArray<std::string_view, 1, 5> OuterFunctions = [] {
-  toolkit::IndexedArray<std::string_view, 1, 5> t;
-  const std::string_view rows[] = {"\\sin", "\\cos", "\\tg", "\\ctg", "\\arctg"};
+/// An outer function f of a list item: its name as printed, and f(u), f'(u).
+struct OuterFunction {
+  std::string_view name;
+  ValueAndSlope (*at)(double u);
+};
+
+// Items 1..5 of a list take these in order, the items after them in reverse order.
+const toolkit::IndexedArray<OuterFunction, 1, 5> OuterFunctions = [] {
+  toolkit::IndexedArray<OuterFunction, 1, 5> t;
+  const OuterFunction rows[] = {
+      {"\\sin", [](double u) -> ValueAndSlope { return {std::sin(u), std::cos(u)}; }},
+      {"\\cos", [](double u) -> ValueAndSlope { return {std::cos(u), -std::sin(u)}; }},
+      {"\\tg",
+       [](double u) -> ValueAndSlope {
+         return {std::sin(u) / std::cos(u), 1 / (std::cos(u) * std::cos(u))};
+       }},
+      {"\\ctg",
+       [](double u) -> ValueAndSlope {
+         return {std::cos(u) / std::sin(u), -1 / (std::sin(u) * std::sin(u))};
+       }},
+      {"\\arctg", [](double u) -> ValueAndSlope { return {std::atan(u), 1 / (u * u + 1)}; }}};
   for (int i = 1; i <= 5; ++i) t[i] = rows[i - 1];
   return t;
 }();
 
-// y = (kind's factor or term) combined with the outer function of the item.
-const toolkit::IndexedArray<std::string_view, 1, 6> KindOpenings = [] {
-  toolkit::IndexedArray<std::string_view, 1, 6> t;
-  const std::string_view rows[] = {"\\ \\ $y=x\\cdot",
-                                   "\\ \\ $y=e^x",
-                                   "\\ \\ $y=(",
-                                   "\\ \\ $y=\\sh x\\cdot",
-                                   "\\ \\ $y=\\arcsin(x/2)+",
-                                   "\\ \\ $y=\\arccos(0.5x)-"};
+/// A kind of list item, y = (kind's factor or term) combined with f(u(x)): the texts printed
+/// around f(u), and y'(1) from the value and slope of f(u(x)) at x = 1.
+struct ItemKind {
+  std::string_view opening;
+  std::string_view closing;  ///< follows the ")" that ends the argument of f
+  double (*derivative)(const ValueAndSlope& f);
+};
+
+const toolkit::IndexedArray<ItemKind, 1, 6> ItemKinds = [] {
+  toolkit::IndexedArray<ItemKind, 1, 6> t;
+  const ItemKind rows[] = {
+      {"\\ \\ $y=x\\cdot", "", [](const ValueAndSlope& f) { return f.slope + f.value; }},
+      {"\\ \\ $y=e^x", "",
+       [](const ValueAndSlope& f) { return std::exp(1.0) * (f.slope + f.value); }},
+      {"\\ \\ $y=(", ")^2", [](const ValueAndSlope& f) { return 2 * f.slope * f.value; }},
+      {"\\ \\ $y=\\sh x\\cdot", "",
+       [](const ValueAndSlope& f) {
+         const double e = std::exp(1.0);
+         return 0.5 * (e - 1 / e) * f.slope + 0.5 * (e + 1 / e) * f.value;
+       }},
+      {"\\ \\ $y=\\arcsin(x/2)+", "",
+       [](const ValueAndSlope& f) { return f.slope + 1 / std::sqrt(4.0 - 1.0); }},
+      {"\\ \\ $y=\\arccos(0.5x)-", "",
+       [](const ValueAndSlope& f) { return -f.slope - 1 / std::sqrt(4.0 - 1.0); }}};
   for (int i = 1; i <= 6; ++i) t[i] = rows[i - 1];
   return t;
 }();
@@ -119,6 +152,9 @@
   AnsWrite(s, "&" + toolkit::FormatFixed(d1 + d2, 4, 0));
 }
 
+/// How many forms WriteInner has, numbered from 1.
+constexpr int kInnerForms = 8;
+
 /// Writes the inner function u of form `inner` and returns u(1), u'(1).
 ValueAndSlope WriteInner(SharedState& s, int inner, int m) {
   switch (inner) {
@@ -149,64 +185,30 @@
   }
 }
 
-/// The outer function o (1 sin, 2 cos, 3 tg, 4 ctg, 5 arctg) and its derivative at u.
-ValueAndSlope Outer(int o, double u) {
-  switch (o) {
-    case 1:
-      return {std::sin(u), std::cos(u)};
-    case 2:
-      return {std::cos(u), -std::sin(u)};
-    case 3:
-      return {std::sin(u) / std::cos(u), 1 / (std::cos(u) * std::cos(u))};
-    case 4:
-      return {std::cos(u) / std::sin(u), -1 / (std::sin(u) * std::sin(u))};
-    default:
-      return {std::atan(u), 1 / (u * u + 1)};
-  }
-}
+/// The form after `form` in a catalogue numbered 1..count; after the last, the first again.
+int NextForm(int form, int count) { return form >= count ? 1 : form + 1; }
 
 void WriteFunctionList(SharedState& s, toolkit::AnswersRow& row) {
   const int m = s.P5 + 1;
   int inner = s.P1;
-  int kind = s.P2;
+  int kind_number = s.P2;
+  const int outer_count = OuterFunctions.kHigh;
   for (int i = 1; i <= DerivativeItemCount; ++i) {
-    inner = inner >= 8 ? 1 : inner + 1;
-    kind = kind >= 6 ? 1 : kind + 1;
-    const int o = i <= 5 ? i : 11 - i;
+    inner = NextForm(inner, kInnerForms);
+    kind_number = NextForm(kind_number, ItemKinds.kHigh);
     WriteTextNumberLn(s, "", i, ")");
-    WriteText(s, KindOpenings[kind]);
-    WriteText(s, std::string(OuterFunctions[o]) + "(");
+    const ItemKind& kind = ItemKinds[kind_number];
+    WriteText(s, kind.opening);
+    const OuterFunction& outer = OuterFunctions[i <= outer_count ? i : 2 * outer_count + 1 - i];
+    WriteText(s, std::string(outer.name) + "(");
     const ValueAndSlope u = WriteInner(s, inner, m);
     WriteLine(s, ")");
-    if (kind == 3) WriteText(s, ")^2");
-    WriteLine(s, " $ \\par ");
-
-    const ValueAndSlope f = Outer(o, u.value);
-    const double big_f = f.value;
-    const double g = f.slope * u.slope;
-    const double e = std::exp(1.0);
-    double y = 0;
-    switch (kind) {
-      case 1:
-        y = 1 * g + big_f;
-        break;
-      case 2:
-        y = e * (g + big_f);
-        break;
-      case 3:
-        y = 2 * g * big_f;
-        break;
-      case 4:
-        y = 0.5 * (e - 1 / e) * g + 0.5 * (e + 1 / e) * big_f;
-        break;
-      case 5:
-        y = g + 1 / std::sqrt(4.0 - 1.0);
-        break;
-      default:
-        y = -g - 1 / std::sqrt(4.0 - 1.0);
-        break;
-    }
-    row.Item("&" + toolkit::FormatFixed(y, 10, 4));
+    WriteLine(s, std::string(kind.closing) + " $ \\par ");
+
+    // The chain rule gives the slope of f(u(x)) at x = 1.
+    const ValueAndSlope at_u = outer.at(u.value);
+    const ValueAndSlope f = {at_u.value, at_u.slope * u.slope};
+    row.Item("&" + toolkit::FormatFixed(kind.derivative(f), 10, 4));
   }
 }
 
